The `mkutopia` entry point is harder to read and maintain than it should be. It spells out its `maxormins` and `CV` mismatch messages by hand, although the same bilingual texts already exist as shared wording for operators, so the copies can drift apart. It also mixes argument checking with the work of merging an earlier ideal point, where the size check and the cast to `const double*` are written out twice. Use the shared wording, and separate the merge from the argument checks without that repetition. Results, exceptions, message texts and the order of checks must stay as they are.

The entry point `mkutopia` currently does two jobs in one body. It checks its arguments and builds `work`, the objective matrix in the minimisation space, and when `old_idealPoint` is given it also carries out the merge. The merge allocates the result, reduces `work` by column, converts the old point, checks two buffer sizes, casts two pointers and picks one of two kernels. Nothing here computes a wrong value. The problem is that a reader who wants to know which arguments are accepted has to read past buffer handling, and a reader who wants the merge has to find where the checks end.

There are two real repetitions. The first is in the call to `minimisation_space`, which passes two long literals for a `maxormins` mismatch and a `CV` row mismatch. `host/minspace.hpp`, which this module already uses for its help-text passages, defines `MVX_MS_MAXORMINS_ERR(name)` and `MVX_MS_CV_ROWS_ERR(name)` with these same texts, and the operator name is the only parameter. I compare them piece by piece, including the full-width comma and the Chinese full stops. With `"mkutopia"` as the name, both macros expand to exactly the strings written out today, so using them changes no message.

The second repetition is in the merge. `zm` and `previous` are both `mvx::array`, so each needs the same two steps before the kernel may read it: a test that `size()` is not below `M`, with a `ValueError` otherwise, and a `static_cast<const double*>` of `data()`. The tests stand on two lines and the casts sit inside the kernel call, so the link between having checked a buffer and being allowed to read it is only implied. A small helper, `leading_values`, that takes the array, `M` and the message and returns the pointer makes that link explicit: the pointer is obtained only through the check.

With that helper in place, I move the merge into a static function, `merge_old`, which takes `work`, `old` and `reverse`. The type and length checks of `old_idealPoint` stay in `mkutopia`. They are argument checks with the operator's own messages, and they belong with the similar check of `ObjV`. The entry point then reads as checks followed by one of two returns: the plain column best, or the merged point. The row count `N` is needed only by the merge, so `mkutopia` keeps just `M` for the length test.

I consider removing the one-row shortcut as well, since reducing a single row gives that row back and the conditional would disappear. I leave it alone. Dropping it would add a call into numpy that one-row populations do not make today, and numpy's functions are looked up at the moment of the call, so a host that replaces them could notice. That is a change in behaviour, however small, and this work should have none.

The order of evaluation needs care. Today the result is allocated first, then `zm` is built, then `old` is converted, and only after that are the sizes tested, `zm` before `previous`. I keep that sequence. In particular, I do not pass the two `leading_values` calls directly as kernel arguments, because C++ leaves the order of function arguments unspecified, and if both buffers were short, either message could come first. Two named pointers initialised in separate statements keep the present order.

Lifetimes are the other thing to check, because `leading_values` returns a raw pointer into an array it does not own. Both arrays are locals of `merge_old` and live until it returns, so the pointers stay valid throughout the kernel call. The kernel choice becomes a named function pointer, `merge`, chosen by the same `reverse` condition. The mode argument 0 and `interpreter_stop()` are passed as before.

As an example, take `ObjV` as `[[3, 1], [1, 4]]` with an old ideal point `[2, 0.5]` and no `CV` or `maxormins`. The column minima are `[1, 1]`. The old 2 gives way to 1, and the old 0.5 stays, so the result is `[1, 0.5]`. With `reverse` set, the maxima `[3, 4]` both beat the old values, and the result is `[3, 4]`. The present lines and the new ones give the same two answers.

A one-row case exercises the shortcut and the longer old point together. With `ObjV` as `[[3, 1]]` and the old point `[2, 5, 9]`, `work` is used without a reduction and only 2 and 5 are read, so both versions return `[2, 1]`. The 9 takes no part, because `M` is 2.

Tests should pin down what must not move: those three results, the exact texts raised for a `maxormins` of the wrong length and for a `CV` with the wrong number of rows, and the failure for an `old_idealPoint` shorter than the column count. A NaN in the old point, which must give way to the candidate, is worth a case too. No other file has to change, since both new functions are static and the signature of `mkutopia` is untouched.

@@ -44,6 +44,34 @@
     return mvx::call(mvx::numpy().attr(reverse ? "max" : "min"), work, mvx::arg("axis") = 0);
 }
 
+static const double* leading_values(const mvx::array& a, Py_ssize_t M, const char* msg) {
+    // The float64 buffer of a, for a kernel that reads M values from it: a ValueError with msg when
+    // it holds fewer.
+    if (a.size() < M) mvx::raise(PyExc_ValueError, msg);
+    return static_cast<const double*>(a.data());
+}
+
+static py::object merge_old(const mvx::array& work, const py::object& old, bool reverse) {
+    // Merges the column best of work with the first M entries of old, M being the column count of
+    // work. The caller has checked that old is a 1-D ndarray of at least M entries.
+    const Py_ssize_t M = work.shape(1);
+    // Each of the M entries comes from the merge. The earlier value stays unless the new one is
+    // strictly better: previous 2 and candidate 1 give 1, or 2 when reversed. A NaN on either side
+    // takes the candidate.
+    mvx::array_t<double> idealPoint(M);
+    // With one row, that row already is the best of each column, so the reduction is skipped and
+    // work is read as it stands.
+    const mvx::array zm =
+        work.shape(0) != 1 ? mvx::array(mvx::c_array<double>(column_best(work, reverse))) : work;
+    const mvx::array previous = mvx::c_array<double>(old);
+    const double* zm_values = leading_values(zm, M, "the column reduction of ObjV does not match its shape");
+    const double* previous_values =
+        leading_values(previous, M, "the data of old_idealPoint do not match its shape");
+    const auto merge = reverse ? mvx::_mkutopia_reverse : mvx::_mkutopia;
+    merge(zm_values, mvx::to_c_int(M), previous_values, mvx::data(idealPoint), 0, mvx::interpreter_stop());
+    return std::move(idealPoint);
+}
+
 static py::object mkutopia(py::args args, py::kwargs kw) {
     auto a = mvx::bind("mkutopia", args, kw,
                        {mvx::req("ObjV"), mvx::opt("CV"), mvx::opt("maxormins"), mvx::opt("old_idealPoint"),
@@ -61,10 +89,8 @@
     const mvx::array obj = mvx::c_array<double>(ObjV);
     // work is ObjV after maxormins and CV are applied, so smaller is better in every column unless
     // reverse is set.
-    const mvx::array work = mvx::minimisation_space(
-        ObjV, obj, maxormins, CV,
-        "error in mkutopia: maxormins and ObjV disagree. (输入参数maxormins和ObjV不匹配，详见help()帮助文档。)",
-        "error in mkutopia: CV and ObjV disagree. (违反约束程度矩阵的行数必须和目标函数值矩阵的行数相同。)", 0);
+    const mvx::array work = mvx::minimisation_space(ObjV, obj, maxormins, CV, MVX_MS_MAXORMINS_ERR("mkutopia"),
+                                                    MVX_MS_CV_ROWS_ERR("mkutopia"), 0);
     // Without an earlier ideal point, the column best of work is the result.
     if (old.is_none()) return column_best(work, reverse);
 
@@ -72,28 +98,14 @@
         mvx::fail(
             "error in mkutopia: old_idealPoint must be a 1-D Numpy ndarray. "
             "(输入参数old_idealPoint必须是一个Numpy ndarray类型的一维数组。)");
-    const Py_ssize_t N = work.shape(0), M = work.shape(1);
+    const Py_ssize_t M = work.shape(1);
     // old_idealPoint may be longer than M. The merge reads only its first M entries.
     if (mvx::as_array(old, "old_idealPoint").shape(0) < M)
         mvx::fail(
             "error in mkutopia: The length of old_idealPoint must not be smaller than the column number of "
             "ObjV. (输入参数old_idealPoint的长度不能小于ObjV的列数。)");
-    // Each of the M entries comes from the merge. The earlier value stays unless the new one is
-    // strictly better: previous 2 and candidate 1 give 1, or 2 when reversed. A NaN on either side
-    // takes the candidate.
-    mvx::array_t<double> idealPoint(M);
-    // With one row, that row already is the best of each column, so the reduction is skipped and
-    // work is passed as it stands.
-    mvx::array zm = N != 1 ? mvx::array(mvx::c_array<double>(column_best(work, reverse))) : work;
-    const mvx::array previous = mvx::c_array<double>(old);
-    // Both buffers must hold at least M values, since the kernel reads M from each.
-    if (zm.size() < M) mvx::raise(PyExc_ValueError, "the column reduction of ObjV does not match its shape");
-    if (previous.size() < M) mvx::raise(PyExc_ValueError, "the data of old_idealPoint do not match its shape");
-    (reverse ? mvx::_mkutopia_reverse : mvx::_mkutopia)(static_cast<const double*>(zm.data()), mvx::to_c_int(M),
-                                                        static_cast<const double*>(previous.data()),
-                                                        mvx::data(idealPoint), 0, mvx::interpreter_stop());
     // A 1-D float64 array of length M, the column count of ObjV.
-    return std::move(idealPoint);
+    return merge_old(work, old, reverse);
 }
 
 MVX_MODULE(mkutopia, m) {
